The tests of the identifying volume worker repeat themselves. Each check of the worker's last log line spells out the unit prefix and the comparison again. The three mounts that must end without an identified magazine repeat the same three statements, and two tests open with the same sequence that starts a unit, attaches a worker and mounts the magazine. Please remove this repetition so that each test shows mainly what is particular to its case. Each present check must stay as strict as it is, and a failed check must still show which case it belongs to.

The worker reports what it did through LastOutcome, and the tests compare that text nine times. Each comparison has the same shape: EXPECT_EQ on worker.LastOutcome() against Unit() plus a sentence. Only the sentence differs, yet the reader has to get past the rest of the statement each time. The prefix itself is built in one place, so the repetition is in the comparison around it.

Three of the nine comparisons belong to a larger repeated group. A mount with a removal already queued, a mount with a removal arriving midway and a mount without a magazine each call Mount, check that MagazineIdentified is false and then compare the log line. These three statements form one idea, a mount that fails for a stated reason. Written separately, they would let a later case leave out the controller check without anyone noticing.

The release button test and the disc exchange test share their opening as well. Both call StartUnit, construct an IdentifyingVolumeWorker on the controller and mount with Never. The only difference is the number of used discs, which is 1 in the first test and 2 in the second. Neither test is about mounting, so this opening is only preparation.

I give the fixture one helper for each repeated group. ExpectOutcome takes the worker and the sentence, and compares the full log line. ExpectMountFails mounts with a given cancel test, checks that the controller has no identified magazine and then calls ExpectOutcome. StartMounted starts the unit, attaches the worker, mounts and returns the worker. Unit then has no use of its own, because its text moves into ExpectOutcome.

The obvious alternative for the log line is a helper that strips the prefix, so that a test compares only the sentence. I decide against it because it can weaken the check: if it returned a line without the prefix unchanged, a worker that forgot to name its unit would still pass. ExpectOutcome therefore builds the whole expected line. For the dismount, the present code expects "unit ", the converted volume name, ": " and "magazine removed", and the new code expects exactly the same string.

Another alternative is to keep the worker as a fixture member, which would shorten the calls further. The worker attaches itself to the controller, however, and the base fixture probably destroys the controller in its TearDown. A member would outlive the test body, so the fixture would need its own TearDown to get the order right. StartMounted returns a std::unique_ptr held by a local variable instead, so the worker still goes at the end of the test body, as it does today. A return by value is no option here: the worker holds a mutex and an atomic, so a named local that has already been mounted cannot be moved out of the function.

The assertion on MagazinePresent stays in the two tests and does not move into StartMounted. A fatal assertion inside a helper returns only from that helper, so the test would continue with a magazine that is not there. Where it stands now, it still ends the test before the release button or the disc exchange is tried. For the same reason ExpectMountFails uses only the non-fatal EXPECT form, as the present statements do.

Helpers have one cost: a failure reports the line inside the helper and not the line in the test. For the log line this matters little, because the failure prints the expected sentence and the sentences within one test all differ. The check on MagazineIdentified prints no such text, and the test for a queued removal goes through it twice. ExpectMountFails therefore sets a SCOPED_TRACE with the expected sentence, so that a failure names the mount it came from.

The cancel test must keep its state across the calls that the worker makes. In the second refused mount, asked starts at 0 and the lambda returns ++asked > 1, so the first question gets false and the second gets true. The present code hands this lambda straight to Mount. In the new code it is bound to a const reference to VolumeWorker::CancelTest and passed on within the same call. It still captures asked by reference, so the answers are again false and then true, and the expected sentence is still "magazine removed while it was identified".

No new test is needed, since the coverage is meant to stay the same: nine log lines, three refused mounts and two mounted openings. The first test keeps its own worker, and its positive check on MagazineIdentified stays beside its mount, because that mount succeeds and does not fit ExpectMountFails. In the disc exchange test the hook now calls Dismount through the pointer, and the lambda captures that pointer by reference just as it captured the object before.

@@ -17,8 +17,29 @@
 
 class IdentifyingWorkerTest : public ControllerTest {
  protected:
-  std::string Unit() { return "unit " + platform::Utf16ToUtf8(kRawVolume) + ": "; }
   static bool Never() { return false; }
+
+  // Checks the worker's last log line, which names the unit first.
+  static void ExpectOutcome(IdentifyingVolumeWorker& worker, const std::string& outcome) {
+    EXPECT_EQ(worker.LastOutcome(), "unit " + platform::Utf16ToUtf8(kRawVolume) + ": " + outcome);
+  }
+
+  // Mounts, expecting no identified magazine and outcome as the reason.
+  void ExpectMountFails(IdentifyingVolumeWorker& worker, const VolumeWorker::CancelTest& cancelled,
+                        const std::string& outcome) {
+    SCOPED_TRACE(outcome);
+    worker.Mount(cancelled);
+    EXPECT_FALSE(controller_->MagazineIdentified());
+    ExpectOutcome(worker, outcome);
+  }
+
+  // Starts a unit, attaches a worker to its controller and mounts the magazine.
+  std::unique_ptr<IdentifyingVolumeWorker> StartMounted(const MagazineSetup& setup) {
+    StartUnit(setup);
+    auto worker = std::make_unique<IdentifyingVolumeWorker>(kRawVolume, controller_.get(), nullptr);
+    worker->Mount(Never);
+    return worker;
+  }
 };
 
 TEST_F(IdentifyingWorkerTest, MountIdentifiesAndDismountForgetsTheMagazine) {
@@ -32,12 +53,12 @@
 
   worker.Mount(Never);
   EXPECT_TRUE(controller_->MagazineIdentified());
-  EXPECT_EQ(worker.LastOutcome(), Unit() + "magazine a0a1a2a3a4a5a6a7a8a9aaab (MAG-LABEL-1) identified");
+  ExpectOutcome(worker, "magazine a0a1a2a3a4a5a6a7a8a9aaab (MAG-LABEL-1) identified");
 
   worker.Dismount();
   EXPECT_FALSE(controller_->MagazineIdentified());
   EXPECT_FALSE(controller_->MagazinePresent());
-  EXPECT_EQ(worker.LastOutcome(), Unit() + "magazine removed");
+  ExpectOutcome(worker, "magazine removed");
 
   // Another magazine goes in: it is read, not taken for the first one.
   ASSERT_EQ(sim_->EjectMagazine(true), 0u);
@@ -48,21 +69,17 @@
   ASSERT_EQ(emulator::Magazine::Create(temp_.path() / "second", spec), 0u);
   ASSERT_EQ(sim_->InsertMagazine(temp_.path() / "second"), 0u);
   worker.Mount(Never);
-  EXPECT_EQ(worker.LastOutcome(), Unit() + "magazine 101112131415161718191a1b (SECOND-MAG1) identified");
+  ExpectOutcome(worker, "magazine 101112131415161718191a1b (SECOND-MAG1) identified");
 }
 
 TEST_F(IdentifyingWorkerTest, QueuedRemovalStopsTheMount) {
   StartUnit({});
   IdentifyingVolumeWorker worker(kRawVolume, controller_.get(), nullptr);
-  worker.Mount([] { return true; });
-  EXPECT_FALSE(controller_->MagazineIdentified());
-  EXPECT_EQ(worker.LastOutcome(), Unit() + "magazine removed before it was identified");
+  ExpectMountFails(worker, [] { return true; }, "magazine removed before it was identified");
 
   // A removal queued while the magazine is being identified.
   int asked = 0;
-  worker.Mount([&] { return ++asked > 1; });
-  EXPECT_FALSE(controller_->MagazineIdentified());
-  EXPECT_EQ(worker.LastOutcome(), Unit() + "magazine removed while it was identified");
+  ExpectMountFails(worker, [&] { return ++asked > 1; }, "magazine removed while it was identified");
 }
 
 TEST_F(IdentifyingWorkerTest, NoMagazineIsReported) {
@@ -71,19 +88,15 @@
   sim_ = std::make_unique<emulator::SimUnit>(options);
   CreateController();
   IdentifyingVolumeWorker worker(kRawVolume, controller_.get(), nullptr);
-  worker.Mount(Never);
-  EXPECT_FALSE(controller_->MagazineIdentified());
-  EXPECT_EQ(worker.LastOutcome(), Unit() + "no magazine in place, not identified");
+  ExpectMountFails(worker, Never, "no magazine in place, not identified");
   worker.DeviceRemoved();
-  EXPECT_EQ(worker.LastOutcome(), Unit() + "device removed");
+  ExpectOutcome(worker, "device removed");
 }
 
 // The release button at the unit, with nothing mounted to write back: the
 // monitor's release run lets the magazine go at once, and only once.
 TEST_F(IdentifyingWorkerTest, TheReleaseButtonEjectsTheMagazine) {
-  StartUnit({.used_discs = 1});
-  IdentifyingVolumeWorker worker(kRawVolume, controller_.get(), nullptr);
-  worker.Mount(Never);
+  const auto worker = StartMounted({.used_discs = 1});
   ASSERT_TRUE(controller_->MagazinePresent());
   // The button while the host holds the magazine only asks the host.
   ASSERT_EQ(sim_->EjectMagazine(false), platform::ERROR_BUSY);
@@ -92,29 +105,27 @@
   ASSERT_TRUE(kelva::test::Eventually([&] { return !sim_->HasMagazine(); }));
   controller_->StopThreads();  // the release run has ended
   EXPECT_FALSE(controller_->MagazinePresent());
-  EXPECT_EQ(worker.LastOutcome(), Unit() + "magazine released at the unit's request");
+  ExpectOutcome(*worker, "magazine released at the unit's request");
   EXPECT_EQ(controller_->History().count, 0u);
 }
 
 // A disc exchange empties the drive for a while: a media removal reported
 // meanwhile leaves the magazine as it is.
 TEST_F(IdentifyingWorkerTest, ADismountDuringADiscExchangeKeepsTheMagazine) {
-  StartUnit({.used_discs = 2});
-  IdentifyingVolumeWorker worker(kRawVolume, controller_.get(), nullptr);
-  worker.Mount(Never);
+  const auto worker = StartMounted({.used_discs = 2});
   ASSERT_TRUE(controller_->MagazinePresent());
   bool dismounted = false;
   device_->SetHook([&](const platform::ScsiCommand& c, platform::ScsiReply*) {
     if (!dismounted && c.cdb[0] == 0xA6 && (c.cdb[4] & 3) == 0) {  // select slot
       dismounted = true;
-      worker.Dismount();
+      worker->Dismount();
     }
     return false;
   });
   ASSERT_EQ(controller_->LoadDisc(1), 0u);
   device_->SetHook(nullptr);
   ASSERT_TRUE(dismounted);
-  EXPECT_EQ(worker.LastOutcome(), Unit() + "disc exchange in progress, magazine kept");
+  ExpectOutcome(*worker, "disc exchange in progress, magazine kept");
   EXPECT_TRUE(controller_->MagazinePresent());
   EXPECT_TRUE(controller_->MagazineIdentified());
 }
